The mount option tests check parsing and judging separately: no test takes options read from mountinfo text and asks what is wrong with them. A parser that splits or drops options badly could therefore hide a dangerous mount unnoticed. The lookup tests also do not compare the source for every path, do not show that the per-mount options are read, and do not prove that line order is irrelevant between different mount points. Please cover these points, together with nolock alone, local_lock=all alone, and SMB options on an NFS mount. The program's behaviour stays as it is.

These tests guard a failure that a single machine cannot show. When an NFS or SMB client keeps byte-range locks to itself, processes on that machine still exclude each other, and only stations elsewhere are unprotected. The mount options are the only evidence, so both reading them and judging them have to be right.

The two steps belong together. MountOf turns mountinfo text into a MountEntry, and MountOptionProblems turns that entry into sentences. The table for MountOptionProblems holds ready-made option vectors, such as {"rw", "local_lock=flock"}. Those vectors say nothing about whether the parser would deliver the same words from a real line. If the last option kept its newline, for example, a comparison with "nobrl" would fail and the mount would look harmless.

The check of the option list on the NFS entry has a similar hole. It looks at front(), which must be "rw", and at back(), which must be "addr=10.0.0.1". Both the per-mount options and the file system's own options usually begin with "rw". A parser that discards the first group entirely would therefore still give "rw" at the front and the address at the back. Today that passes, although the comment above the check says that one group follows the other.

I want one more element pinned there: options[1] must be "relatime", which belongs to the per-mount group. With the first group lost, the second element would be something from the file system's group, and the check fails. I put ASSERT_GE on the size first, so that indexing a short vector cannot happen. I do not compare the whole vector, because that would also fix how a repeated "rw" is treated, and the test has no need to decide that.

The path table compares mount_point and fs_type for every case, while source is compared only for the single NFS entry after the loop. The source goes into every message a user reads, so a wrong one sends somebody to the wrong server. A source column costs one field, and it covers the ext4, cifs and tmpfs entries too. For "/mnt/qnb/vkt/ntx" the table then demands "//server/qnb", and for "/home/x" it demands "/dev/sda1".

The rule for choosing among mounts needs a sharper test. The contract is that the longest mount point holding the path wins, and that the later line wins only between two mounts on the same point. The shared text probably lists the root first, as kernels tend to, in which case an implementation that simply takes the last matching line would look correct on it. I want a text in which the right answer is neither the first nor the last match.

So I put "/srv" first, "/srv/qnb" second and "/" last. For "/srv/qnb/vkt" all three lines hold the path: the first match would give "server:/outer", the last would give "/dev/sda1", and the longest gives "server:/inner". For "/srv/other" the middle line does not hold the path, and the answer is "server:/outer". Sources make good expected values here, because they differ on each line.

The same test can also settle what happens without a root line. With only "/srv/qnb" mounted, the path "/srv" lies above the mount point and "/srv/qnbx" merely starts with the same letters. Neither is inside, so both lookups must return nothing. When a root line is present, a path like that falls back to "/", so the empty answer itself needs a text that has no root.

In the test where a later mount hides an earlier one, the expected source "server:/new" shows which line is chosen. It does not show that the options come from that same line. The hidden entry carries nolock, so asking MountOptionProblems about the result and expecting an empty list is a direct way to catch options carried over from it. If that fails, the printed options say where the fault is.

The problem table gets three NFS rows. One has nolock without a local_lock option, and one has local_lock=all without nolock, so each option has to be recognised by itself and not just as part of a pair. Their expected parts follow the wording already required for local_lock=posix, namely the option followed by ": byte-range locks stay". The third row puts nobrl and cache=loose on an nfs4 mount and expects nothing, since those options count only for cifs and smb3.

For the combined check I extend kMountInfo with three mounts that do have problems and run every path through both functions. The local, NFS and CIFS entries already in kMountInfo should produce no message, which matters as much as the warnings: a false alarm on an ordinary mount would teach people to ignore the check. I considered parsing text inside the existing problem table instead. That would make its short rows long, and a failure there would no longer tell me which function is at fault, so I prefer a separate test.

One example shows the difference. The line for "/mnt/loose" has type smb3, contains cache=loose and ends in nobrl right before the newline. No test today requires an answer for such a line. The new one requires exactly two messages for "/mnt/loose/vkt", the first beginning "the smb3 mount //server/loose on /mnt/loose has nobrl: " and the second naming cache=loose. The nobrl message comes first although the option stands later in the text. Because the expected strings begin at the start of the message, they check type, source and mount point as well.

The sizes are asserted before the messages are compared, so a missing or an extra message ends the test before any index runs past the expected list. I keep the strings to the beginning of each sentence, which leaves the explanatory endings free to change. All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold without touching the program, and a failure would point to a real fault in it.

@@ -32,14 +32,15 @@
     std::string path;
     std::string mount_point;  // empty: none
     std::string fs_type;
+    std::string source;
   };
   const std::vector<Case> cases = {
-      {"/srv/qnb/vkt/adat", "/srv/qnb", "nfs4"},
-      {"/srv/qnb", "/srv/qnb", "nfs4"},
-      {"/srv/qnbx/vkt", "/", "ext4"},  // a longer name is not inside
-      {"/mnt/qnb/vkt/ntx", "/mnt/qnb", "cifs"},
-      {"/mnt/two words/adat", "/mnt/two words", "tmpfs"},
-      {"/home/x", "/", "ext4"},
+      {"/srv/qnb/vkt/adat", "/srv/qnb", "nfs4", "server:/export"},
+      {"/srv/qnb", "/srv/qnb", "nfs4", "server:/export"},
+      {"/srv/qnbx/vkt", "/", "ext4", "/dev/sda1"},  // a longer name is not inside
+      {"/mnt/qnb/vkt/ntx", "/mnt/qnb", "cifs", "//server/qnb"},
+      {"/mnt/two words/adat", "/mnt/two words", "tmpfs", "tmpfs"},
+      {"/home/x", "/", "ext4", "/dev/sda1"},
   };
   for (const Case& c : cases) {
     // Every case expects a value because the root mount "/" holds any absolute path.
@@ -47,12 +48,16 @@
     ASSERT_TRUE(m.has_value()) << c.path;
     EXPECT_EQ(m->mount_point, c.mount_point) << c.path;
     EXPECT_EQ(m->fs_type, c.fs_type) << c.path;
+    EXPECT_EQ(m->source, c.source) << c.path;
   }
   // The file system's own options follow the mount's.
   auto nfs = MountOf(kMountInfo, "/srv/qnb/vkt");
   ASSERT_TRUE(nfs.has_value());
   EXPECT_EQ(nfs->source, "server:/export");
+  // Both groups begin with "rw", so it takes "relatime" to show that the mount's group is read.
+  ASSERT_GE(nfs->options.size(), 2u);
   EXPECT_EQ(nfs->options.front(), "rw");
+  EXPECT_EQ(nfs->options[1], "relatime");
   EXPECT_EQ(nfs->options.back(), "addr=10.0.0.1");
 }
 
@@ -65,8 +70,29 @@
   auto m = MountOf(info, "/srv/qnb/vkt");
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->source, "server:/new");
+  // The hidden mount has nolock; its options must not come along.
+  EXPECT_TRUE(MountOptionProblems(*m).empty()) << ::testing::PrintToString(m->options);
   EXPECT_FALSE(MountOf(info, "/srv/short/x").has_value());
   EXPECT_FALSE(MountOf("", "/srv/qnb").has_value());
+}
+
+// The longest mount point stands between two shorter ones, so neither the first nor the last line
+// holding "/srv/qnb/vkt" is the right answer.
+TEST(MountOf, TheOrderOfLinesDoesNotDecideBetweenDifferentMountPoints) {
+  const std::string info =
+      "40 1 0:80 / /srv rw - nfs server:/outer rw,hard\n"
+      "41 40 0:81 / /srv/qnb rw - nfs4 server:/inner rw,hard\n"
+      "42 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  auto inner = MountOf(info, "/srv/qnb/vkt");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->source, "server:/inner");
+  auto outer = MountOf(info, "/srv/other");
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->source, "server:/outer");
+  // Without a root line, a directory above the mount point or beside it lies on no mount.
+  const std::string no_root = "41 40 0:81 / /srv/qnb rw - nfs4 server:/inner rw,hard\n";
+  EXPECT_FALSE(MountOf(no_root, "/srv").has_value());
+  EXPECT_FALSE(MountOf(no_root, "/srv/qnbx").has_value());
 }
 
 // Each case lists problem messages in the order MountOptionProblems must return them. A local file
@@ -91,6 +117,11 @@
       {"NFS with POSIX locks local", "nfs4", {"rw", "local_lock=posix"},
        {"has local_lock=posix: byte-range locks stay"}},
       {"NFS with only flock local", "nfs", {"rw", "local_lock=flock"}, {}},
+      {"NFS with nolock alone", "nfs", {"rw", "vers=3", "nolock"},
+       {"has nolock: byte-range locks stay"}},
+      {"NFS with local_lock=all alone", "nfs", {"rw", "local_lock=all"},
+       {"has local_lock=all: byte-range locks stay"}},
+      {"SMB options on NFS", "nfs4", {"rw", "hard", "nobrl", "cache=loose"}, {}},
       {"a soft NFS mount", "nfs4", {"rw", "soft", "local_lock=none"},
        {"has soft: a slow server can fail a write halfway"}},
       {"softerr and nocto", "nfs", {"rw", "softerr", "nocto"},
@@ -120,5 +151,43 @@
   }
 }
 
+// The text goes through both functions, so an option that MountOf splits wrongly is missed here.
+// Each expected string is the beginning of a message. "nobrl" stands right before the newline.
+TEST(MountOptionProblems, OptionsReadFromMountInfoAreNamed) {
+  const std::string info =
+      kMountInfo +
+      "700 22 0:90 / /srv/v3 rw,relatime shared:400 - nfs server:/v3 "
+      "rw,vers=3,hard,nolock,proto=tcp,local_lock=all,addr=10.0.0.1\n"
+      "701 22 0:91 / /srv/soft rw,relatime shared:401 - nfs4 server:/soft "
+      "rw,vers=4.2,soft,nocto,proto=tcp,local_lock=none,addr=10.0.0.1\n"
+      "702 22 0:92 / /mnt/loose rw,relatime shared:402 - smb3 //server/loose "
+      "rw,vers=3.1.1,cache=loose,soft,nounix,nobrl\n";
+  struct Case {
+    std::string path;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Case> cases = {
+      {"/home/x", {}},
+      {"/srv/qnb/vkt", {}},
+      {"/mnt/qnb/vkt", {}},
+      {"/srv/v3/vkt", {"the nfs mount server:/v3 on /srv/v3 has nolock, local_lock=all: "}},
+      {"/srv/soft/vkt",
+       {"the nfs4 mount server:/soft on /srv/soft has soft: ",
+        "the nfs4 mount server:/soft on /srv/soft has nocto: "}},
+      {"/mnt/loose/vkt",
+       {"the smb3 mount //server/loose on /mnt/loose has nobrl: ",
+        "the smb3 mount //server/loose on /mnt/loose has cache=loose"}},
+  };
+  for (const Case& c : cases) {
+    auto m = MountOf(info, c.path);
+    ASSERT_TRUE(m.has_value()) << c.path;
+    const std::vector<std::string> got = MountOptionProblems(*m);
+    ASSERT_EQ(got.size(), c.problems.size()) << c.path << ": " << ::testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].rfind(c.problems[i], 0), 0u) << c.path << ": " << got[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qnb::tools
